The Tab helper in the host box X11 test can misjudge when a key press has taken effect. It may stop waiting before the press is handled, or miss a move between the two panels and run into the time limit. It should wait for the focus change of the press it just sent. The test should also walk backwards and forwards between the panels inside the box.

PressTab sends the key with xdotool and then polls until the focus has moved and both VK_TAB and VK_SHIFT read as up. A move to another window shows in p::GetFocus(). A move between A and B does not, because the box stays the focus window, so TabMovedInside compares B->Focused() with mBFocused. That helper has a side effect: it stores the new value on every call. It is also skipped whenever p::GetFocus() != from is already true. Both properties make the wait unreliable.

The first failure is a change that gets used up. Say the focus goes from A to B while mBFocused is false, and on the first poll that sees it VK_TAB still reads as down. TabMovedInside returns true and sets mBFocused to true, but the key test makes the whole condition false. On the next poll VK_TAB is up, yet now equals mBFocused, so TabMovedInside returns false and keeps doing so until PumpUntil gives up. With the state of B taken before the press, wasOnB stays false and B->Focused() stays true, so the second poll succeeds.

The second failure is a stale value. When a press takes the focus from B to another window, p::GetFocus() != from short-circuits the helper and mBFocused stays true although B has lost the focus. The next press starts in that other window. If the first poll runs before the key is handled, p::GetFocus() still equals from, but TabMovedInside sees false against true and reports a move. Both keys still read as up, so the wait ends without having waited for anything. The Settle call that follows probably hides this, because it pumps messages until the pointer is seen at its new place, but PressTab should not depend on that. Under the new lines wasOnB is false in this case, so the condition holds only once the focus has really moved.

I considered updating mBFocused at the start of PressTab and keeping the helper. That cures the stale value but not the used-up change, since each poll would still overwrite the reference. Calling the helper after the key checks would avoid the used-up change but leave the stale value. A local constant read before Xdo solves both and makes the member and the helper unnecessary. It has to be read before the key is sent, so that it describes the state the press starts from. Comparing only B is enough here, because a move between the two panels always changes B's focus.

The test should pin down moves inside the box in both directions, where p::GetFocus() gives no sign. After the tree is entered at B, Shift+Tab should reach A and Tab should return to B, with the box remaining the focus window both times. I check both panels after each press, so that a press that has no effect cannot pass. Ending on B also matters for the wheel check that follows: A then receives the wheel without having the focus, so the check still shows that the pointer decides.

@@ -88,20 +88,17 @@
     p::ClientToScreen(formWindow, origin);
     return MoveTo(TPoint{origin.X + 400 - (marks++ % 2) * 10, origin.Y + 250});
   }
-  // Tab as a user presses it: down and up at once, both queued before the focus moves.
+  // Tab as a user presses it: down and up at once, both queued before the focus moves. Inside the
+  // box the focus window stays the same, so a move between the panels shows in B's focus, compared
+  // with what it was before the press.
   bool PressTab(bool shift, HWND from) {
+    const bool wasOnB = B->Focused();
     if (!test::Xdo({"key", shift ? "shift+Tab" : "Tab"})) return false;
     const bool moved = PumpUntil([&] {
-      return (p::GetFocus() != from || TabMovedInside()) && p::GetKeyState(p::VK_TAB) >= 0 &&
-             p::GetKeyState(p::VK_SHIFT) >= 0;
+      const bool focusMoved = p::GetFocus() != from || B->Focused() != wasOnB;
+      return focusMoved && p::GetKeyState(p::VK_TAB) >= 0 && p::GetKeyState(p::VK_SHIFT) >= 0;
     });
     return moved && Settle();
-  }
-  bool TabMovedInside() {
-    const bool now = B->Focused();
-    const bool changed = now != mBFocused;
-    mBFocused = now;
-    return changed;
   }
 
   test::TXSession session;
@@ -115,7 +112,6 @@
   TTestPanel* B = nullptr;
   uintptr_t wheelHook = 0;
   int32_t marks = 0;
-  bool mBFocused = false;
 };
 
 TEST_F(HostBoxInX11Windows, ABoxPaintsOnceSizedTakesClicksTabWheelAndLeavesAsAUserDrivesIt) {
@@ -165,6 +161,16 @@
   EXPECT_FALSE(B->Focused());
   ASSERT_TRUE(PressTab(true, last->Handle()));
   EXPECT_EQ(p::GetFocus(), boxed->Handle());
+  EXPECT_TRUE(B->Focused());
+
+  // Inside the box Shift+Tab goes back to A and Tab on to B again; the box keeps the focus.
+  ASSERT_TRUE(PressTab(true, boxed->Handle()));
+  EXPECT_EQ(p::GetFocus(), boxed->Handle());
+  EXPECT_TRUE(A->Focused());
+  EXPECT_FALSE(B->Focused());
+  ASSERT_TRUE(PressTab(false, boxed->Handle()));
+  EXPECT_EQ(p::GetFocus(), boxed->Handle());
+  EXPECT_FALSE(A->Focused());
   EXPECT_TRUE(B->Focused());
 
   // The wheel over A is the tree's; the form never sees it.
